In the replacement file, the old text of a pair ends at the first "b=" after the leading "a=", and both texts are trimmed. So a pair cannot have an old text that contains "b=", and neither text can start or end with a space. A line such as a=sub=1 b=x silently becomes a different replacement.

Please also accept lines written as a"old text" b"new text", with both texts taken exactly as quoted and a doubled quote standing for one quote character. Malformed quoted lines, or ones with an empty old text, should be ignored. Lines starting with a= must keep their present meaning.

The plain form has no way to mark where a text begins or ends. parse_replacement_line requires the line to begin with "a=", looks for the first "b=" from position 2 onwards, and trims what lies between the two markers to get the key. That suits ordinary words, but it makes two kinds of text impossible to write. A key cannot contain "b=", because the search stops there, and a key cannot keep a blank at either end, because trim_text takes it off. The value is trimmed in the same way.

The first case is the worse one, because it fails silently. For a=sub=1 b=x the search finds the "b=" inside "sub=1", so the key becomes "su" and the value becomes "1 b=x". The function returns true, so load_replacements puts a pair in the table that the author of the file never wrote. The second case loses information: a= cat b= dog gives "cat" and "dog", and no amount of extra spacing produces " cat " as a key, so a replacement cannot be limited to a word with blanks around it.

I want a second form that cannot collide with the first. Giving quotes a meaning after "a=" is the obvious idea, but a="cat" b="dog" is already a valid line whose key is the five characters "cat" including its quotes, and existing files may depend on that. The same objection applies to backslash escapes in the plain form, since a backslash is ordinary text there. Searching for the last "b=" instead of the first would only move the problem into the value and would change existing results.

A line that begins with a" is free for this purpose. It fails the starts_with("a=") test today, so it gives no pair at all, and no line can begin with both a= and a". The choice between the two forms can therefore be made on the first two characters, before any of the plain parsing runs. Every line that reaches the plain code is then handled by the same search and the same trimming as now, and a line with some other beginning is still rejected.

Reading a quoted text needs a small scanner. It looks for the next quote, copies what comes before it, and checks the character after it. A second quote there means one literal quote and the scan goes on; anything else, or the end of the line, means the text is closed. Doubling is enough because the quote is the only special character, so backslashes and "b=" need no treatment. For a"sub=1" b"x" the present code returns false, while the new code gives the key "sub=1" and the value "x". The line a"say ""hi""" b"" gives the key say "hi" and an empty value, which is a useful way to delete text.

Between the closing quote of the key and the b, and after the closing quote of the value, I accept the characters that trim_text removes and nothing else. The lines that LineReader hands out keep their LF, so the tail has to be tolerated in any case. Other trailing text makes the whole line malformed, because guessing what a"cat" b"dog" tail means would bring back the kind of silent surprise this form is meant to avoid.

An empty key must still be impossible, because ReplacementTable::set throws std::invalid_argument for one, and a stray a"" b"x" should not abort the load. The quoted parser therefore returns false when the key is empty. A key made only of blanks is different: written in quotes it is deliberate, so it is kept. The existing comment about keys that trim to nothing then holds only for the plain form, and it has to say so. Both texts are built in local strings and moved out on success, so a rejected line leaves the caller's key and value untouched, as the plain form does.

Putting this in parse_replacement_line rather than in load_replacements matters, because the fuzz target also calls the line parser to build the table it expects. The rewriting code probably copes with any non-empty key, since set accepts one today, but keys with blanks at the ends are worth checking there. The header's description of the line parser covers only the plain form and should gain a sentence about this one separately.

Tests should pin the pairs above, including blanks kept at both ends, a doubled quote, an empty value and a trailing LF. They should also pin false for an unclosed quote, an empty key, a missing b and text after the value. Finally, a="cat" b="dog" should still give texts that include their quotes, which guards the compatibility this design rests on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/text_file.h"
@@ -13,6 +14,41 @@
 // Tab to carriage return, the four information separators, space, next line and no-break space.
 bool is_trim_char(unsigned char c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0;
+}
+
+// Takes a quoted text, in which "" stands for one quote, off the front of rest. False when
+// rest does not begin with a quote or when no quote closes the text.
+bool take_quoted(std::string_view& rest, std::string& text) {
+    if (!rest.starts_with('"')) return false;
+    text.clear();
+    std::size_t pos = 1;
+    while (true) {
+        const std::size_t quote = rest.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        text.append(rest.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == rest.size() || rest[pos] != '"') break;
+        text.push_back('"');
+        ++pos;
+    }
+    rest.remove_prefix(pos);
+    return true;
+}
+
+// A line that begins with a": the form is a"key" b"value", and both texts are kept untrimmed.
+// Only characters that trim_text removes may stand between the two parts and after them.
+bool parse_quoted_line(std::string_view line, std::string& key, std::string& value) {
+    std::string k, v;
+    line.remove_prefix(1);
+    // The table refuses an empty key, so such a line holds no pair.
+    if (!take_quoted(line, k) || k.empty()) return false;
+    line = trim_text(line);
+    if (!line.starts_with('b')) return false;
+    line.remove_prefix(1);
+    if (!take_quoted(line, v) || !trim_text(line).empty()) return false;
+    key = std::move(k);
+    value = std::move(v);
+    return true;
 }
 
 }  // namespace
@@ -28,11 +64,13 @@
 }
 
 bool parse_replacement_line(std::string_view line, std::string& key, std::string& value) {
+    // The quoted form can hold what the plain one cannot: "b=" in the key, blanks at the ends.
+    if (line.starts_with("a\"")) return parse_quoted_line(line, key, value);
     if (!line.starts_with("a=")) return false;
     const std::size_t split = line.find("b=", 2);
     if (split == std::string_view::npos) return false;
     const std::string_view k = trim_text(line.substr(2, split - 2));
-    // A key that trims to nothing would match everywhere; such a line is ignored like any
+    // A plain key that trims to nothing would match everywhere; such a line is ignored like any
     // other line that holds no pair, so the table never holds an empty key.
     if (k.empty()) return false;
     key.assign(k);
